When the viewer window is narrower than its tool strip, the strip is cut off at the right. Close is the last control, so it is the first to go, and the thumbnails and print buttons follow. They cannot be clicked until the window is widened.

Controls that do not fit should continue on a further row, in the same left-to-right order. The page controls, the zoom controls and the rotate label with its box should each stay together. The strip may grow taller and take that height from below. When everything fits, it should stay a single row.

StatusPanel has a single QHBoxLayout, and its horizontal size policy is QSizePolicy::Ignored. That policy is there for a good reason: the window may become narrower than the sum of the controls, instead of being held open by them. The price is stated in the comment beside it, which says that the strip is then cut at its end. A QHBoxLayout has only one row, so whatever lies past the right edge of the panel is clipped.

The order of the controls makes this worse than it sounds. SpeedButton4, the Close button, comes last, so it is the first control to vanish. ThumbnailsButton, MultiPageButton, PreviewButton and the print buttons follow as the window shrinks. The strip gives no sign that something is missing. Escape still closes the window, since TForm gives that key to every window but the main one, but a user who works with the mouse has lost the button.

I want the controls that do not fit to move to another row. Qt has no ready-made wrapping layout, so I write a small QLayout subclass, TWrapLayout, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and nothing outside this source has to know about it. StatusPanel remains a plain QWidget with the same object name and the same child controls.

An overflow button with a menu would be the other obvious answer. It suits plain buttons, but PageBox, PercentCombo and RotateCombo are editors, and each would need a second form inside the menu that is kept in step with the first. It would also hide controls, so code that addresses a button by its member would find an invisible widget. With wrapping, every control stays the same visible widget with its connections, and only its position changes.

Wrapping every control separately would be wrong, though. Panel1 says "Rotate:" and only makes sense directly before RotateCombo, and Panel2 sits between the two zoom buttons. So the unit that wraps is a group, and each group is an ordinary QHBoxLayout nested in the wrapping layout. SpeedButton1, SpeedButton2 and PageBox form one group, the zoom buttons with Panel2 and PercentCombo another, and Panel1 with RotateCombo the third. Each remaining button is a group of its own, so these pack as tightly as possible.

The central function is Rows, which distributes the groups over rows for a given width. A group joins the current row unless the row's width, plus the gap, plus the group's width is greater than the available width. An exact fit therefore stays in the row. The first group of a row is always accepted, even if it alone is too wide, so the loop cannot produce empty rows. Such a group would be clipped at its end, just as the whole strip is today.

Take three groups with width hints of 150, 260 and 120 pixels, a gap of 6 and a height of 26, in a panel 428 pixels wide. The margins take 4 pixels on each side, which leaves 420. Under the present layout the third group would start at pixel 426 of the panel, so practically all of it is cut. Under the new one, 150 + 6 + 260 gives 416, which fits, while adding 6 + 120 gives 542, which does not. The third group starts a second row at pixel 4.

The height follows from the same rows. For that panel, heightForWidth returns 2 + 26 + 2 + 26 + 2, which is 58: the top and bottom margins, two rows and the row gap of 2. If the panel is 550 pixels wide, exactly 542 remain between the margins, everything fits in one row, and the height is 30. That equals the height of today's single row with its margins of 2 above and below.

The panel's vertical policy has to change as well, and this is easy to miss. With QSizePolicy::Fixed, a widget item limits the widget to the height of its size hint, and the size hint here describes one row. A second row would be computed and then clipped. QSizePolicy::Minimum treats the hint as a lower bound and lets the panel take the height that heightForWidth asks for. The horizontal policy stays Ignored, so the strip still does not dictate the window's width.

Minimum also permits growth beyond what is needed, so I have to make sure the strip does not claim spare height. QLayout reports by default that it expands in both directions, and the panel would inherit that. TWrapLayout therefore overrides expandingDirections to return nothing. The form's own layout probably gives the remaining height to the viewer, because a scroll area has an expanding policy by default, but I still have to check how the form stacks the strip and the viewer.

There is no risk of a feedback loop with the fit modes. The number of rows depends only on the width of the strip, never on the zoom or on the height of the viewer. When a second row appears, the viewer loses that height, which is an ordinary resize for it. A page fitted to the window should then be fitted to the slightly smaller area.

Some behaviour of QHBoxLayout has to be carried over by hand. It mirrors its contents for right-to-left desktops, so each group's rectangle goes through QStyle::visualRect. It also skips hidden widgets, so Rows skips empty groups, which would otherwise leave a double gap. The spacing comes from the style as before. Some styles return a negative value to say that spacing depends on the pair of controls, and there I use 6 pixels between groups. The nested layouts still resolve their own spacing.

The trailing stretch is no longer needed. It existed to keep the controls packed at the left, and TWrapLayout gives each group its hinted width and leaves the rest of the row empty. The layout owns its items, as the QLayout contract requires, so the destructor takes each group out of the list before deleting it. That order matters because a nested layout asks its parent layout to remove it while it is being destroyed.

A test should show the form wide enough for StatusPanel's size hint and check that the controls share one row in the known order. It should then narrow the window and check that SpeedButton4 lies completely inside StatusPanel, that the panel has become taller, and that Panel1 and RotateCombo are still in the same row. Widening the window again should bring back the single-row height. Comparing positions with the panel's rectangle is better than fixed pixel values, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
-// The viewer window's controls: the tool strip along the top, the viewer
-// control below it, and the printer with its status window.
+// The viewer window's controls: the tool strip along the top, in as many rows
+// as the window's width asks for, the viewer control below it, and the
+// printer with its status window.
 #include "app/ui/view_form.h"
 
 #include "fax/view/fax_printer.h"
@@ -11,12 +12,17 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -108,6 +114,124 @@
     return combo;
 }
 
+// Lays groups of controls out in reading direction and starts a further row
+// where the width ends. The controls of one group always share a row.
+class TWrapLayout : public QLayout {
+public:
+    explicit TWrapLayout(QWidget* parent) : QLayout(parent) {}
+    ~TWrapLayout() override
+    {
+        // Taken out first: a nested layout asks its parent to remove it when it is deleted.
+        while (!items_.isEmpty())
+            delete items_.takeLast();
+    }
+
+    void AddGroup(std::initializer_list<QWidget*> controls)
+    {
+        auto* group = new QHBoxLayout;
+        // As a child of this layout the group has no margins and takes over the spacing.
+        addChildLayout(group);
+        for (QWidget* w : controls)
+            group->addWidget(w);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare room belongs to the window's other contents, not to the strip.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The size with all groups in one row.
+    QSize sizeHint() const override
+    {
+        const QList<TRow> rows = Rows(QWIDGETSIZE_MAX);
+        const QSize size = rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<TRow> rows = Rows(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const TRow& row : rows)
+            height += row.height;
+        // One gap fewer than there are rows.
+        return height + kRowGap * qMax(0, static_cast<int>(rows.size()) - 1);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<TRow> rows = Rows(area.width());
+        int top = area.top();
+        for (const TRow& row : rows) {
+            int left = area.left();
+            for (QLayoutItem* item : row.items) {
+                // The full row height, so that the group centres its controls in the row.
+                const QRect place(left, top, item->sizeHint().width(), row.height);
+                // Mirrored on right-to-left desktops.
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                left += place.width() + Gap();
+            }
+            top += row.height + kRowGap;
+        }
+    }
+
+private:
+    struct TRow {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    static constexpr int kRowGap = 2;
+
+    // The groups shown, spread over rows of at most `width` pixels; a group
+    // wider than that has a row to itself.
+    QList<TRow> Rows(int width) const
+    {
+        QList<TRow> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) // all its controls are hidden
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + Gap() + size.width() > width)
+                rows.append(TRow{});
+            else
+                rows.last().width += Gap();
+            TRow& row = rows.last();
+            row.items.append(item);
+            row.width += size.width();
+            row.height = qMax(row.height, size.height());
+        }
+        return rows;
+    }
+
+    // Between two groups of a row. A style may give a negative spacing when
+    // it depends on the controls; 6 pixels are used then.
+    int Gap() const
+    {
+        const int gap = spacing();
+        return gap >= 0 ? gap : 6;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 void TViewForm::CreateToolStrip()
@@ -115,9 +239,10 @@
     StatusPanel = new QWidget(this);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setAccessibleName(QStringLiteral("StatusPanel"));
-    // The window may be narrower than the strip, which is then cut at its end.
-    StatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* strip = new QHBoxLayout(StatusPanel);
+    // The window may be narrower than the strip, which then goes on in further rows. Minimum
+    // rather than Fixed: a Fixed height would be held at that of a single row.
+    StatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    auto* strip = new TWrapLayout(StatusPanel);
     strip->setContentsMargins(4, 2, 4, 2);
 
     SpeedButton1 = FlatButton(StatusPanel, "SpeedButton1", QStringLiteral("Prev"));
@@ -169,14 +294,18 @@
     // Checkable, so its down state shows whether the strip is visible.
     ThumbnailsButton->setCheckable(true);
 
-    // The order of this list is the order of the controls from left to right, with Close last.
-    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton1, SpeedButton2, PageBox, SpeedButton3, Panel2, SpeedButton5,
-                                                      PercentCombo, Panel1, RotateCombo, SpeedButton7, SpeedButton6,
-                                                      PrintRangeButton, PreviewButton, MultiPageButton, ThumbnailsButton, SpeedButton4})
-        strip->addWidget(w);
-    // Extra width goes to the stretch after the last control, so the controls stay packed at the
-    // left.
-    strip->addStretch(1);
+    // The order of these calls is the order of the controls from left to right, with Close last.
+    // Controls that only make sense side by side form one group; the other buttons wrap singly.
+    strip->AddGroup({SpeedButton1, SpeedButton2, PageBox});
+    strip->AddGroup({SpeedButton3, Panel2, SpeedButton5, PercentCombo});
+    strip->AddGroup({Panel1, RotateCombo});
+    strip->AddGroup({SpeedButton7});
+    strip->AddGroup({SpeedButton6});
+    strip->AddGroup({PrintRangeButton});
+    strip->AddGroup({PreviewButton});
+    strip->AddGroup({MultiPageButton});
+    strip->AddGroup({ThumbnailsButton});
+    strip->AddGroup({SpeedButton4});
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TViewForm::PrevClick);
     connect(SpeedButton2, &QToolButton::clicked, this, &TViewForm::NextClick);
